When an AIFF file stores its "ID3 " chunk ahead of its "COMM" chunk, the chunk walk reports the tag but no sound format, so channels, sample rate and frame count stay unknown. AIFF allows that order. The walk should also report the sound format for such files. The reported tag position, tag size and end offset must stay as they are.

The loop in walkAiffChunks does two jobs: it picks up the sound format from "COMM" and it locates the "ID3 " chunk. When it meets "ID3 ", it records id3Offset and id3Size and breaks immediately. A "COMM" chunk further on is therefore never examined, and foundComm stays false with a default AiffSoundFormat. The break is right for locating the tag, but it assumes that the sound format always comes first, and the format does not promise that order.

The simplest idea would be to drop the break and let the same loop run on. However, endOffset is taken from offset after the loop, so it would then move to the end of the file, and a second "ID3 " chunk would overwrite the first. I prefer to leave the main loop ending where it does and to start a separate search, findCommAfterId3, from offset + size when no sound format has been found yet. That search has its own offset and touches only foundComm and format. Both loops need the same "COMM" handling, so it moves into readCommChunk, which returns false only when the values cannot be read. The main loop breaks in that case, exactly as it does today.

Take a file whose chunks start at offset 12, with an "ID3 " chunk of 100 bytes first and a stereo 44100 Hz "COMM" chunk after it. The tag data starts at 20 and the "COMM" header is at 120. At present the result has id3Offset 20, id3Size 100 and endOffset 20, but foundComm is false and sampleRate is 0. With the search, those three values are the same, foundComm is true, channels is 2 and sampleRate is 44100. If an 18-byte "COMM" chunk comes first instead, the tag data starts at 46, foundComm is already true on reaching it, and no further chunk is read.

The search has to tolerate whatever follows the tag. If the tag's size reaches the end of the file or beyond, the loop condition fails at once. A tail shorter than a chunk header or a failed read ends the search, and the tag found earlier is still reported. A "COMM" chunk that is too short is skipped, and if several usable ones follow the tag, the last one wins, which matches the rule documented for the walk. A failed read behind the tag can now leave an error number in the File, so it still has to be checked that the code opening a track does not consult error() after a successful walk.

Tests should pin down the tag-first file with its unchanged offsets, and the same file with another chunk between the tag and "COMM". They should also cover a tag-first file with no "COMM" at all, and one cut off inside the "COMM" values; both must still report the tag with foundComm false. A file with a "COMM" chunk on each side of the tag should keep the format of the one in front.

@@ -12,6 +12,33 @@
 // right by 30 minus the exponent's distance from it.
 constexpr int kExponentBias = 0x4000;
 constexpr int kRateShiftBase = 30;
+
+// Stores the sound format in `walk` when `header` is that of a "COMM" chunk
+// long enough to hold it; the chunk's data starts at `offset`. Returns false
+// only when the values cannot be read.
+bool readCommChunk(File& file, const std::uint8_t* header, std::uint64_t size,
+                   std::uint64_t offset, AiffChunkWalk& walk) {
+  if (!aiffIdEquals(header, "COMM") || size < kAiffCommValuesSize) return true;
+  std::uint8_t values[kAiffCommValuesSize];
+  if (file.readAt(values, sizeof values, offset) != sizeof values) return false;
+  walk.foundComm = true;
+  walk.format = parseAiffComm(values);
+  return true;
+}
+
+// Looks for the sound format in the chunks from `offset` (just after the
+// "ID3 " chunk) to `end`. Changes nothing else in `walk`.
+void findCommAfterId3(File& file, std::uint64_t offset, std::uint64_t end, AiffChunkWalk& walk) {
+  std::uint8_t header[kAiffChunkHeaderSize];
+  while (offset < end && end - offset >= kAiffChunkHeaderSize) {
+    if (file.readAt(header, kAiffChunkHeaderSize, offset) != kAiffChunkHeaderSize) return;
+    offset += kAiffChunkHeaderSize;
+    std::uint64_t size = readBE32(header + 4);
+    size += size & 1;
+    if (!readCommChunk(file, header, size, offset, walk)) return;
+    offset += size;
+  }
+}
 
 }  // namespace
 
@@ -67,14 +94,11 @@
       walk.foundId3 = true;
       walk.id3Offset = offset;
       walk.id3Size = size;
+      // The chunks may come in any order; the walk itself still ends here.
+      if (!walk.foundComm) findCommAfterId3(file, offset + size, end, walk);
       break;
     }
-    if (aiffIdEquals(header, "COMM") && size >= kAiffCommValuesSize) {
-      std::uint8_t values[kAiffCommValuesSize];
-      if (file.readAt(values, sizeof values, offset) != sizeof values) break;
-      walk.foundComm = true;
-      walk.format = parseAiffComm(values);
-    }
+    if (!readCommChunk(file, header, size, offset, walk)) break;
     offset += size;
   }
   walk.endOffset = offset;
